The Dovecot integration tests mostly follow a single session that knows the mailbox exactly. They do not check what happens when the caller's picture is out of date: a UID that another client has expunged, mail above the last known UID, or unread counts that have moved on. These answers depend on how a real server treats missing UIDs and open-ended ranges. Please cover catching up by UID, header search, unread counts, and flagging or moving a vanished message, with and without MOVE. The existing checks must stay as they are.

The present cases are built around messages that exist. `storeFlags` ends by confirming that UID 3 keeps `\Seen`, and `moveToTrash` ends by reselecting INBOX and counting 2 messages. Both are good checks, but neither asks what the client does when a UID in the request no longer names anything. That is the ordinary situation for a program that keeps a message list between sessions while another client works on the same account.

The client declares specific behaviour for this. `uidStore` promises `NoSuchMessage` when none of the messages is there any more, because servers answer OK to a STORE on a missing UID. `uidMove` promises the same error when the answer shows that nothing moved. Both promises rest on how a server words its success, so a real Dovecot is the right place to pin them.

The second gap is catching up. `uidFetchAbove` is meant to return the messages whose UID is above a given one, using a range that ends in `*`. In IMAP, `*` stands for the highest UID in the folder and a range may be written in either order. With UIDs 1, 3, 4 and 5, asking for everything above 5 becomes `6:*`, which the server may read as `5:6` and answer with message 5. The client has to drop that message, so the expected result is an empty list.

The third gap is `unseenCounts`. It sends STATUS for several folders and issues a NOOP first when one is selected, because servers answer for the selected folder from the session's own view. A check is only useful if mail arrives after the SELECT. I therefore seed three unread messages, select INBOX, seed two more and expect 5. A client that skipped the refresh could still report 3.

To get a vanished message I use `expungeOther` before signing in, not while the session is open. An open Dovecot session may keep an expunged message in its view until the next synchronisation, so a STORE sent in that window could be answered in more than one way. Expunging first makes the starting state definite: the selected folder does not contain UID 2, and the caller still asks for it. A small member, `seedInboxWithGap`, holds these two steps because three cases need them.

I considered using a UID that never existed, such as 99, which needs no expunge at all. It would exercise the same refusal, but it would not give a gap in the middle of the folder. The gap is what makes the lookups meaningful: `uidsBelow(5)` must give 1, 3 and 4. A client that counted downwards from the given UID would produce 2 as well.

For the flag change, take UIDs 1 and 3 in INBOX. `uidStore({2}, ...)` must end with `NoSuchMessage`, and the connection must remain open, since that error derives from `CommandFailed`. Next, `uidStore({2, 3}, ...)` must succeed, because one of the two messages is still there. UID 3 then carries `\Seen` and UID 1 does not. Without the second request, a client that refused any set containing a stale UID would pass unnoticed.

The move needs the same pair of requests on both listeners. The client uses UID MOVE where it is offered and falls back to COPY with `\Deleted` otherwise, and the two paths recognise an empty result differently. Moving only UID 2 must throw and leave Trash empty with INBOX at 2 messages. Moving 2 and 3 must report 3 as the only source UID. The rows are those of `moveToTrash_data`, so I call that function instead of repeating the table.

After the mixed move I select Trash before counting INBOX on the server. In the fallback the source is only marked `\Deleted`, and `selectFolder` closes the previous folder first, which removes it. Counting earlier would give different numbers for the two rows. After the selection, both rows must show one message in Trash and one in INBOX.

Header search gets its own case. Three messages have the default subjects and two more use the prefix `Invoice`, so they take UIDs 4 and 5. Searching Subject for `Invoice` must give both, and `Invoice 2` must give 5 alone. `message 2` must give UID 2, which shows that the value matches inside a header and not only at its start. A value that occurs nowhere must give an empty list and not an error.

Some existing cases already reach a state worth one more question, so I extend them instead of building that state again. The paging case holds 95 messages, so the UIDs above 93 must be 94 and 95, and those below 16 must match `page3`, which was fetched by the sequence range 1 to 15. The empty folder must return nothing for the newest message. Once the two messages have arrived, the only one above UID 1 is UID 2.

`emptyJunk` is a useful place for the boundary after deletion. The folder had five messages and is now known to be empty, so asking above UID 5 must return nothing and the unread count must be 0. If one message is then seeded, it receives UID 6, because UIDs are not reused. The client must find it although it believed the folder empty, which again depends on the NOOP that it sends first.

`unseenCounts` leaves out any folder the server refuses, so I pass a folder called `Nowhere` together with the real ones. The real folders must still be counted and `Nowhere` must be absent from the result. The helper `unreadIn` returns -1 for an absent folder, and the direct lookups use the same default, so a missing answer cannot be mistaken for a count of 0. The Junk folder mixes two read messages with one unread, which separates unread from total.

`uidsOf` reduces a fetched list to its UIDs, so one comparison checks content, length and order together. A message without a UID becomes 0, which no server assigns, so it makes the comparison fail visibly. No existing check changes; the additions follow the lines that are already there. The one remaining assumption is that a second `seed` into the same folder appends to it, which fits its use on a live session but should be confirmed when the suite runs.

@@ -1,4 +1,6 @@
 // The IMAP client against the real private Dovecot: effects on the server, not bytes.
+// Some cases start from a stale picture of the account: a UID that is gone, mail that arrived
+// since, unread counts that have moved on.
 
 #include <QtTest>
 
@@ -39,6 +41,22 @@
     return got.isEmpty() ? QStringList{"<missing>"} : got.first().flags;
 }
 
+// The UIDs of a FETCH answer in the order the client returned them; 0, which no server assigns,
+// stands for a message that came without one.
+QList<qint64> uidsOf(const QList<FetchedMessage> &messages)
+{
+    QList<qint64> uids;
+    for (const FetchedMessage &m : messages)
+        uids.append(m.uid.value_or(0));
+    return uids;
+}
+
+// The unread count of one folder; -1 when the client left the folder out of its answer.
+qint64 unreadIn(ImapClient &client, const Folder &folder)
+{
+    return await(client.unseenCounts({folder}, 15s)).value(folder.rawPath, -1);
+}
+
 }  // namespace
 
 class TestImapDovecot : public QObject {
@@ -55,6 +73,13 @@
         await(client->connectToServer(15s));
         await(client->login(email, servers.user(email).password, 15s));
         return client;
+    }
+
+    // Fills INBOX with UIDs 1 to count and expunges UID 2 from outside. Called before signing in,
+    // so that the session never had the message in its view.
+    bool seedInboxWithGap(int count)
+    {
+        return servers.seed(kAlice, "INBOX", count) && servers.expungeOther(kAlice, "INBOX", 2);
     }
 
 private Q_SLOTS:
@@ -131,6 +156,35 @@
         for (const Folder &f : folders)
             QCOMPARE(int(f.isInbox) + f.isSent + f.isDrafts + f.isTrash + f.isJunk + f.isArchive, 1);
         QCOMPARE(await(client->selectInbox(folders, 15s)).path, QString("INBOX"));
+    }
+
+    void unreadCounts()
+    {
+        testsupport::SeedOptions alreadyRead;
+        alreadyRead.seen = true;
+        QVERIFY(servers.seed(kAlice, "INBOX", 3));
+        QVERIFY(servers.seed(kAlice, "Junk", 2, alreadyRead));
+        QVERIFY(servers.seed(kAlice, "Junk", 1));
+        auto client = signedIn(kAlice);
+        const QList<Folder> folders = await(client->listFolders(15s));
+        Folder missing;
+        missing.path = "Nowhere";
+        missing.rawPath = "Nowhere";
+
+        const auto counts = await(client->unseenCounts(folders + QList<Folder>{missing}, 15s));
+        QCOMPARE(counts.value(named(folders, "INBOX").rawPath, -1), 3);
+        QCOMPARE(counts.value(named(folders, "Junk").rawPath, -1), 1);
+        QCOMPARE(counts.value(named(folders, "Trash").rawPath, -1), 0);
+        // The folder the server refuses is left out and does not spoil the others.
+        QVERIFY(!counts.contains(missing.rawPath));
+        QVERIFY(client->isConnected());
+
+        // Mail that arrives after the SELECT counts too, and so does a flag set by this session.
+        const Folder inbox = await(client->selectInbox(folders, 15s));
+        QVERIFY(servers.seed(kAlice, "INBOX", 2));
+        QCOMPARE(unreadIn(*client, inbox), 5);
+        await(client->uidStore({1}, FlagChange::Add, {"\\Seen"}, 15s));
+        QCOMPARE(unreadIn(*client, inbox), 4);
     }
 
     // 95 messages: pages of 40, 40 and 15, oldest first, and none of them marked read.
@@ -163,6 +217,9 @@
         QCOMPARE(page1.last().size, page1.last().raw.size());
         QCOMPARE(page3.first().uid, std::optional<qint64>(1));
         QVERIFY(!page3.first().flags.contains("\\Seen"));
+        // The same folder addressed by UID gives the same messages.
+        QCOMPARE(uidsOf(await(client->uidFetchAbove(93, "(UID FLAGS)", 15s))), (QList<qint64>{94, 95}));
+        QCOMPARE(await(client->uidsBelow(16, 15s)), uidsOf(page3));
 
         const auto listed = servers.list(kAlice, "INBOX");
         QVERIFY(listed);
@@ -178,12 +235,52 @@
         await(client->selectInbox(folders, 15s));
         // An empty selected folder yields an empty list, not an error.
         QVERIFY(await(client->fetchRange(1, std::nullopt, 15s)).isEmpty());
+        QVERIFY(await(client->uidFetchAbove(std::nullopt, "(UID FLAGS)", 15s)).isEmpty());
         QVERIFY(servers.seed(kAlice, "INBOX", 2));
         // Messages seeded after the SELECT show up on the same session, and messageCount follows
         // them.
         const auto arrived = await(client->fetchRange(1, std::nullopt, 15s));
         QCOMPARE(arrived.size(), 2);
         QCOMPARE(client->messageCount(), 2);
+        QCOMPARE(uidsOf(await(client->uidFetchAbove(1, "(UID FLAGS)", 15s))), QList<qint64>{2});
+    }
+
+    // INBOX holds UIDs 1, 3, 4 and 5: the requests that bring a kept list up to date.
+    void catchUpByUid()
+    {
+        QVERIFY(seedInboxWithGap(5));
+        auto client = signedIn(kAlice);
+        const Folder inbox = await(client->selectInbox(await(client->listFolders(15s)), 15s));
+        QCOMPARE(inbox.messageCount, 4);
+        QCOMPARE(inbox.uidNext, std::optional<qint64>(6));
+
+        const QByteArray items = "(UID FLAGS)";
+        QCOMPARE(uidsOf(await(client->uidFetchAbove(1, items, 15s))), (QList<qint64>{3, 4, 5}));
+        QCOMPARE(uidsOf(await(client->uidFetchAbove(4, items, 15s))), QList<qint64>{5});
+        // "6:*" also names the last message, UID 5, for the server; the client must drop it.
+        QCOMPARE(uidsOf(await(client->uidFetchAbove(5, items, 15s))), QList<qint64>{});
+        // Without a UID, the newest message alone.
+        QCOMPARE(uidsOf(await(client->uidFetchAbove(std::nullopt, items, 15s))), QList<qint64>{5});
+
+        QCOMPARE(await(client->uidsBelow(5, 15s)), (QList<qint64>{1, 3, 4}));
+        QCOMPARE(await(client->uidsBelow(3, 15s)), QList<qint64>{1});
+        QCOMPARE(await(client->uidsBelow(1, 15s)), QList<qint64>{});
+    }
+
+    void searchByHeader()
+    {
+        testsupport::SeedOptions invoices;
+        invoices.subjectPrefix = "Invoice";
+        QVERIFY(servers.seed(kAlice, "INBOX", 3));
+        QVERIFY(servers.seed(kAlice, "INBOX", 2, invoices));  // UIDs 4 and 5
+        auto client = signedIn(kAlice);
+        await(client->selectInbox(await(client->listFolders(15s)), 15s));
+        QCOMPARE(await(client->uidSearchHeader("Subject", "Invoice", 15s)), (QList<qint64>{4, 5}));
+        QCOMPARE(await(client->uidSearchHeader("Subject", "Invoice 2", 15s)), QList<qint64>{5});
+        // The value may stand anywhere in the header.
+        QCOMPARE(await(client->uidSearchHeader("Subject", "message 2", 15s)), QList<qint64>{2});
+        // No match is an empty answer, not an error.
+        QCOMPARE(await(client->uidSearchHeader("Subject", "Receipt", 15s)), QList<qint64>{});
     }
 
     void storeFlags()
@@ -197,6 +294,25 @@
         QVERIFY(!flagsOf(*client, 2).contains("\\Seen"));
         // UID 3 keeps \Seen, so Remove touched only the UID it was given.
         QVERIFY(flagsOf(*client, 3).contains("\\Seen"));
+        // UIDs 1 and 2 are left unread.
+        QVERIFY(client->selectedFolder());
+        QCOMPARE(unreadIn(*client, *client->selectedFolder()), 2);
+    }
+
+    // The server answers OK to a STORE on a UID that is gone; the client must not take that for
+    // success.
+    void storeOnVanished()
+    {
+        QVERIFY(seedInboxWithGap(3));
+        auto client = signedIn(kAlice);
+        await(client->selectInbox(await(client->listFolders(15s)), 15s));
+        QCOMPARE(flagsOf(*client, 2), QStringList{"<missing>"});
+        QVERIFY(isA<NoSuchMessage>(errorOf(client->uidStore({2}, FlagChange::Add, {"\\Seen"}, 15s))));
+        QVERIFY(client->isConnected());
+        // With one message of the set still there, the request succeeds for that one.
+        await(client->uidStore({2, 3}, FlagChange::Add, {"\\Seen"}, 15s));
+        QVERIFY(flagsOf(*client, 3).contains("\\Seen"));
+        QVERIFY(!flagsOf(*client, 1).contains("\\Seen"));
     }
 
     // UID MOVE where offered; on the endpoint without MOVE, COPY and \Deleted, and the
@@ -241,6 +357,34 @@
         // The destination UID the client reported is the one the server gave the copy.
         QCOMPARE(servers.list(kAlice, "Trash")->first().uid, quint32(copied->destinationUids.first()));
         QCOMPARE(await(client->selectFolder(inbox, 15s)).messageCount, 2);
+        // The two left are the ones that were not moved.
+        QCOMPARE(await(client->uidsBelow(4, 15s)), (QList<qint64>{1, 3}));
+    }
+
+    // A move of a message that is gone, on both listeners: each path has its own way to tell that
+    // nothing moved.
+    void moveOfVanished_data() { moveToTrash_data(); }
+    void moveOfVanished()
+    {
+        QFETCH(bool, withMove);
+        QVERIFY(seedInboxWithGap(3));
+        auto client = signedIn(kAlice, withMove ? 0 : servers.imapNoMovePort);
+        const QList<Folder> folders = await(client->listFolders(15s));
+        await(client->selectInbox(folders, 15s));
+        const Folder trash = named(folders, "Trash");
+        QVERIFY(isA<NoSuchMessage>(errorOf(client->uidMove({2}, trash, 15s))));
+        QVERIFY(client->isConnected());
+        QCOMPARE(servers.list(kAlice, "Trash")->size(), 0);
+        QCOMPARE(servers.list(kAlice, "INBOX")->size(), 2);
+
+        // A set that still holds one message moves that one and reports only it.
+        const auto copied = await(client->uidMove({2, 3}, trash, 15s));
+        QVERIFY(copied);
+        QCOMPARE(copied->sourceUids, QList<qint64>{3});
+        QCOMPARE(copied->destinationUids.size(), 1);
+        // Selecting Trash closes INBOX, so both rows end with the source gone.
+        QCOMPARE(await(client->selectFolder(trash, 15s)).messageCount, 1);
+        QCOMPARE(servers.list(kAlice, "INBOX")->size(), 1);
     }
 
     void emptyJunk()
@@ -257,6 +401,11 @@
         QCOMPARE(servers.list(kAlice, "Junk")->size(), 0);
         QCOMPARE(servers.list(kAlice, "Trash")->size(), 0);
         await(client->deleteAllMessages(15s));  // already empty: no error
+        QCOMPARE(unreadIn(*client, junk), 0);
+        QVERIFY(await(client->uidFetchAbove(5, "(UID FLAGS)", 15s)).isEmpty());
+        // UIDs are not reused: the next message gets 6, and the session finds it.
+        QVERIFY(servers.seed(kAlice, "Junk", 1));
+        QCOMPARE(uidsOf(await(client->uidFetchAbove(5, "(UID FLAGS)", 15s))), QList<qint64>{6});
     }
 
     void appendSentCopy()
@@ -281,6 +430,8 @@
         QCOMPARE(box.uidValidity, std::optional<qint64>(appended->uidValidity));
         // Fetching it back gives the appended bytes unchanged.
         QCOMPARE(await(client->fetchRange(1, std::nullopt, 15s)).first().raw, message);
+        // Appended as \Seen, the copy does not count as unread.
+        QCOMPARE(unreadIn(*client, box), 0);
     }
 };
 
